On macOS and FreeBSD, ExecutableFolder cannot find the folder of the running program. Outside Windows it relies on /proc/self/exe, which those systems do not normally provide, so the result is an empty path. Anything that joins a file name to that path then looks in the current folder instead.

Please make ExecutableFolder return the executable's real folder on macOS and FreeBSD too, with symbolic links resolved as on Linux. It should still be empty when the system cannot tell. Results on Windows and Linux, and the default program folder, must stay as they are.

ExecutableFolder has two bodies today. The Windows body asks GetModuleFileNameW for the name of the module and takes its parent folder. The body for every other system reads the symbolic link /proc/self/exe and takes the parent of its target, or returns an empty path when the link cannot be read. The second body therefore treats "not Windows" as if it meant "has a Linux-style /proc".

That assumption fails on two systems where this code could otherwise run. macOS has no /proc at all, and FreeBSD does not normally offer /proc/self/exe. On both, read_symlink sets the error code and the function returns std::filesystem::path(). An empty result is allowed when the folder cannot be told, but here the system does know the answer and the code simply asks in the wrong place.

The empty result is easy to misuse, because joining a name to an empty path gives a relative path. One of the program's own tests checks that ExecutableFolder() / "core_tests" is a regular file. On macOS that expression is currently just "core_tests", so the check succeeds or fails depending on the folder the tests are started from. A folder that silently turns into the current folder is worse than a visible failure.

The lookup differs by system, but the step from the file to its folder does not. I therefore want one internal function, ExecutableFile, with a body per system that returns the executable file or an empty path, and a single ExecutableFolder that returns its parent_path(). The parent of an empty path is again empty, so the "cannot be told" case passes through without a separate check. The alternative is to put more conditional branches inside the non-Windows ExecutableFolder, but that would repeat the parent step in each branch and mix the lookup with the rule about folders.

On macOS the call is _NSGetExecutablePath, which takes a buffer and its size and writes back the size it needs when the buffer is too small. I call it once with a size of 0 to learn the length, then again with a string of that length. This avoids guessing a maximum path length, and it needs no growing loop, because the system states the required size directly. If the second call still fails, the result is an empty path.

The macOS name needs one more step. The system reports the path the program was started by, which may be a symbolic link or contain parts such as "..", whereas /proc/self/exe on Linux points at the real file. To give the same meaning on both, I pass the name through std::filesystem::canonical with an error code. If canonical fails, I return an empty path rather than the raw name, since a folder that may be the wrong one is less useful than an honest "unknown".

On FreeBSD the same question goes to sysctl, with KERN_PROC_PATHNAME and a process id of -1, which means the calling process. It is also asked twice, first for the size and then for the text. The reported size includes the terminating zero, so I build the path from name.c_str() and not from the whole string; otherwise the path would carry a stray zero character at its end. This also makes a reported size of 0 harmless, because the string is then empty and so is the path. The kernel derives the name from the file itself, so no canonical step is needed there.

Take a macOS example where /usr/local/bin/tallyform is a symbolic link to /opt/tallyform/bin/tallyform and the program is started through the link. With the present lines, read_symlink("/proc/self/exe") fails and ExecutableFolder returns "". With the new lines, the first call reports room for the 24 characters of the link's name plus the terminating zero, the second call fills the string, canonical gives /opt/tallyform/bin/tallyform, and ExecutableFolder returns /opt/tallyform/bin. On Linux, the same installation gives /opt/tallyform/bin both before and after, because the link in /proc already names the real file.

The Windows lookup keeps its logic and only moves into ExecutableFile. A name of 259 characters still fits the first buffer of MAX_PATH, which is 260, while a longer one reports a length equal to the buffer size and makes the buffer double to 520. The stop at 32768 characters stays too. The only difference is that the function returns the whole file name and leaves parent_path() to its caller, so DefaultProgramFolder on Windows receives the same folder as now and falls back to ".tallyform" in the same case.

I deliberately leave the non-Windows DefaultProgramFolder alone. It begins with XDG_DATA_HOME and does not start from the executable's folder, so a working ExecutableFolder on macOS does not move anybody's program folder. Switching macOS to its own customary data folder would be a separate decision, because it would make existing settings appear to vanish.

The includes have to follow the same split by system. The header for _NSGetExecutablePath belongs to macOS only, and <cstdint> is needed only there, for the std::uint32_t size. On FreeBSD, sys/sysctl.h relies on types from sys/types.h, so the order of the two matters, and a short comment with a blank line between them should keep a formatter from sorting them. The comment at the top of the file should also say where the executable's name comes from. The public declaration needs no change, since its promise of an empty path when the folder cannot be told still holds.

The existing check on "core_tests" is the right one to pin this down, and it becomes meaningful on macOS and FreeBSD if it runs from a folder other than the one that holds the test program. A further test could assert that ExecutableFolder() is absolute, which an empty path is not. The symbolic link case needs a child process started through a link, so it is probably better checked by hand on macOS. Both new bodies also have to be compiled on their own systems, because a Linux or Windows build skips them entirely.

@@ -2,7 +2,8 @@
  * Converts between paths and UTF-8 text, opens files and reads environment variables by path, and
  * finds the program's folder, with one body per system chosen at compile time. On Windows names go
  * through wide characters and the wide C runtime calls; elsewhere the bytes of a path pass through
- * unchanged.
+ * unchanged. The name of the running executable is asked of the system in its own way on Windows,
+ * macOS and FreeBSD, and read from /proc on the others.
  */
 #include "model/platform.h"
 
@@ -12,6 +13,15 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h uses types that sys/types.h declares, so this order matters.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace tallyform::model {
@@ -24,12 +34,72 @@
   return std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
 }
 
+// The file of the running executable, here and in the bodies for the other systems below; empty
+// when it cannot be told.
+std::filesystem::path ExecutableFile() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return {};
+    // A length equal to the buffer size means the name was cut, so only a shorter length proves
+    // the whole name. The buffer doubles from MAX_PATH (260, 520, … 33280); once it has reached
+    // 32768 characters and still falls short, the file is reported as unknown.
+    if (length < name.size()) {
+      name.resize(length);
+      return std::filesystem::path(name);
+    }
+    if (name.size() >= 32768) return {};
+    name.resize(name.size() * 2);
+  }
+}
+
+#elif defined(__APPLE__)
+
+std::filesystem::path ExecutableFile() {
+  // With no room given, the call only reports the size it needs, terminating zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // The name is the one the program was started by, so symbolic links are still to be resolved.
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::canonical(name.c_str(), error);
+  return error ? std::filesystem::path() : executable;
+}
+
+#elif defined(__FreeBSD__)
+
+std::filesystem::path ExecutableFile() {
+  // The last number is a process id; -1 means the calling process.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the terminating zero, which must not become part of the path.
+  return std::filesystem::path(name.c_str());
+}
+
+#else
+
+std::filesystem::path ExecutableFile() {
+  std::error_code error;
+  // Without /proc, or when the link cannot be read, the file is unknown.
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : executable;
+}
+
 #endif
 
 }  // namespace
 
 std::string PathText(const std::filesystem::path& path) {
   return text::Cp1251FromUnknown(Utf8FromPath(path));
+}
+
+std::filesystem::path ExecutableFolder() {
+  // The parent of an empty path is empty, so an unknown file gives an unknown folder.
+  return ExecutableFile().parent_path();
 }
 
 #if defined(_WIN32)
@@ -60,23 +130,6 @@
   return std::filesystem::path(value);
 }
 
-std::filesystem::path ExecutableFolder() {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return {};
-    // A length equal to the buffer size means the name was cut, so only a shorter length proves
-    // the whole name. The buffer doubles from MAX_PATH (260, 520, … 33280); once it has reached
-    // 32768 characters and still falls short, the folder is reported as unknown.
-    if (length < name.size()) {
-      name.resize(length);
-      return std::filesystem::path(name).parent_path();
-    }
-    if (name.size() >= 32768) return {};
-    name.resize(name.size() * 2);
-  }
-}
-
 std::filesystem::path DefaultProgramFolder() {
   std::filesystem::path folder = ExecutableFolder();
   // An empty result falls back to the relative ".tallyform", which lands in the current folder.
@@ -103,13 +156,6 @@
   return std::filesystem::path(value);
 }
 
-std::filesystem::path ExecutableFolder() {
-  std::error_code error;
-  // Without /proc, or when the link cannot be read, the folder is empty.
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : executable.parent_path();
-}
-
 std::filesystem::path DefaultProgramFolder() {
   if (std::optional<std::filesystem::path> data = EnvironmentPath("XDG_DATA_HOME");
       data && data->is_absolute()) {
